The test of the server-side bound shows that a slow statement is answered under a long request, but it would pass just as well if the server had no bound at all during that request. Also check, on MariaDB and PostgreSQL, that the server itself ends a long request that outlasts its raised bound, names that bound in the error text, and leaves the connection usable.

Today the long request is checked from one side. Under `SqlLongRequests longer(*s, 25000)`, which the comment equates to 15 s on the server, `EXPECT_NO_THROW(s->exec(slow))` proves only that the server's limit is no longer the short one. A session that switched the server's limit off for the duration of a long request would pass this line, and it would also pass the later check that a statement is ended after 1 s once the bound is back. The difference matters in use: without a limit on the server, a statement that outlasts the bound ends as `SqlNoAnswer`, and the session gives up its connection along with the request.

The comment on the 25000 line implies a grace of 10 s, and `setAnswerBoundMs` is documented to give the server the bound less the grace. A bound of 12000 therefore leaves 2 s on the server. That value sits between the 1 s command time-out and the 3 s that `slow` takes, so each possible limit gives a different outcome. If the server keeps the command time-out, the statement ends too early and the text says 1 s. If the server has no limit, `slow` is answered and the test fails through `ADD_FAILURE`. Only the raised limit gives `ServerTimeout` with 2 s in the text. The present lines tell the first of these mistakes from correct behaviour, but not the second.

The existing try block already checks the right things: no answer, no `SqlNoAnswer`, the fault `ServerTimeout`, and the text with host, port and seconds. I prefer to turn it into a local lambda that takes the seconds, instead of copying it for the second bound. The order of the catch clauses has to stay, because `SqlNoAnswer` derives from `SqlError` and would otherwise be taken for an ordinary engine error. `SCOPED_TRACE` tells which of the two calls failed, since both now report the same line numbers.

I also measure the elapsed time, because the text alone could name a limit that was not the one in force. The lower bound is the expected seconds less half a second, that is 1500 ms for the 2 s case and 500 ms for the 1 s case. This still rules out a statement ended at 1 s under the raised bound, while it tolerates small differences between timers. I set no upper bound on the time: a loaded machine may delay the answer, and giving up on the client side already shows as `SqlNoAnswer`.

The new case runs between the answered long request and the check at 1 s. The latter therefore also covers the return to the command time-out after a long request that the server has cut off, and the final `ping()` confirms that the connection survives both endings. The case costs about 2 s per engine. The opening comment describes the server ending a slow statement only after the long request, so it has to mention the new case as well.

@@ -3,8 +3,10 @@
 // time-out of a minute: a slow statement is answered, and a silent server ends
 // the request at the bound with the text that names the server and the time.
 // Where the server bounds a statement itself (MariaDB, PostgreSQL), a long
-// request has its bound there too, and the command time-out is back for the
-// statements after it: the server then ends a slow one, and the text says so.
+// request has its bound there too: the server ends one that outlasts it before
+// our own wait for the answer does. The command time-out is back for the
+// statements after it, and the server ends a slow one at that. Either way the
+// text says so and names the bound that ran out.
 #include "SqlFault.h"
 #include "SqlSession.h"
 #include "TcpRelay.h"
@@ -87,18 +89,31 @@
         EXPECT_NO_THROW(s->exec(slow));
     }
     const TestServer server = TestServerOf(GetParam());
-    try {
-        s->exec(slow);
-        ADD_FAILURE() << "a statement past its time-out was answered";
-    } catch (const SqlNoAnswer& e) {
-        ADD_FAILURE() << "given up as the server's silence: " << e.text().toStdString();
-    } catch (const SqlError& e) {
-        EXPECT_EQ(SqlFaultOf(s->family(), e), TSqlFault::ServerTimeout) << e.text().toStdString();
-        EXPECT_TRUE(e.text().startsWith(QStringLiteral("Сервер БД %1:%2 прервал запрос по своему ограничению времени (1 с): ")
-                                            .arg(server.host)
-                                            .arg(server.port)))
-            << e.text().toStdString();
+    const auto expectEndedByServerAfter = [&](int seconds) {
+        SCOPED_TRACE(seconds);
+        QElapsedTimer t;
+        t.start();
+        try {
+            s->exec(slow);
+            ADD_FAILURE() << "a statement past its time-out was answered";
+        } catch (const SqlNoAnswer& e) {
+            ADD_FAILURE() << "given up as the server's silence: " << e.text().toStdString();
+        } catch (const SqlError& e) {
+            EXPECT_EQ(SqlFaultOf(s->family(), e), TSqlFault::ServerTimeout) << e.text().toStdString();
+            EXPECT_TRUE(e.text().startsWith(QStringLiteral("Сервер БД %1:%2 прервал запрос по своему ограничению времени (%3 с): ")
+                                                .arg(server.host)
+                                                .arg(server.port)
+                                                .arg(seconds)))
+                << e.text().toStdString();
+        }
+        EXPECT_GE(t.elapsed(), seconds * 1000 - 500);
+    };
+    {
+        // 2 s on the server: past the command time-out, short of the 3 s `slow` takes.
+        SqlLongRequests longer(*s, 12000);
+        expectEndedByServerAfter(2);
     }
+    expectEndedByServerAfter(1);
     // The server ended the statement, not the connection.
     EXPECT_TRUE(s->ping());
 }
